When a serial port refuses us for lack of permission, the user is told to join the device's group with usermod whenever that group has a name and is not root's. That advice is sometimes useless: the account may already be in the group while the login session is older, the group may lack read or write access, the user may own the device, or the mode may allow access and something else forbids it. Please make the reason fit each of these situations. The usermod advice should stay, word for word, for users whom joining the group would help.

The permission text today depends on one thing, the group of the device. permissionReason looks up the group's name, and if there is none or the group id is 0, it says that only the owner may open the device. In every other case it tells the user to run usermod and log in again. It receives the complete struct stat, but it uses neither st_mode nor st_uid, and it asks nothing about the user who was refused.

This matters because the text is meant to be acted on. The main window puts the reason straight after the port's name, so it is probably the only explanation the user gets. Someone who has already run usermod, but has not started a new session, reads the same instruction again and will probably conclude that the command failed. Someone whose device does not give its group read and write access runs a command with sudo and gains nothing.

I can separate the situations by following the way the kernel checks a mode. It picks one class for the process: owner if the effective user owns the file, otherwise group if the process has that group, otherwise others. Only the bits of that class count, and there is no fallback from one class to the next. The diagnosis has to make the same choice before it can say whether the mode caused the refusal.

So the first question is whether the class that applies to us has both the read and the write bit. If it has, the mode is not the cause, and the group advice is wrong whatever the group is called. This can happen because the call site sends EPERM to permissionReason as well as EACCES, and EPERM on a device usually comes from another rule, such as a container's device list. The new text then says that the system refused although the mode allows the open. It does not guess which rule was responsible.

The second question is ownership. If the effective user owns the device and the owner bits are missing, membership in a group changes nothing, because the group bits are not consulted for the owner. This is rare for real devices, but easy to cause with a careless chmod. The text names the mode as the obstacle, which is what the owner can correct.

Next comes the case that already has a text, where only the owner may open the device. I keep that wording and widen its condition: it now also applies when the group lacks read or write access. A device with mode 0640 belongs here too, since we need both directions and the group can only read. The two existing conditions, an empty group name and group id 0, remain as they are.

What is left is a group that would grant access and a process that does not have it. Here I need the difference between the groups of the process and the groups of the account. The process keeps the groups it got at login, and getegid with getgroups reports them. The account's groups come from the user and group databases through getpwuid_r and getgrouplist. If the account has the group and the process does not, a new login is the missing step, and the text says exactly that.

Take a device with mode 0660, owned by root and the group dialout with id 20, and a user 1000 who ran usermod a minute ago. Today groupName gives "dialout", the id is not 0, and the user is told to add themselves to dialout once more. With the change, the others class applies and its bits are 0, the user is not the owner, and the group has read and write access. accountInGroup then finds 20 in the database, so the reason says that the account is in the group dialout and that the user should log out and log in again.

Now take the same device with mode 0600. Today the text is again the usermod advice, although a member of dialout would be refused just the same. With the change the group bits fail the test, and the result is "permission denied (only its owner may open it)". For mode 0660 and an account outside dialout, none of the new conditions holds, so the final return is reached and gives the same sentence as before.

I considered parsing the groups file for the member list, or using the gr_mem field of the entry that groupName already fetches. Both miss a user whose primary group is the device's group, because that membership stands in the user's own entry. getgrouplist takes the primary group as an argument and includes it in its result, and it also goes through the configured name services. It needs the account's name and primary group, which is the reason for including pwd.h.

The lookups can fail, and a failure should not produce a confident wrong statement. If the account has no entry, or the second getgrouplist call still finds too little room, accountInGroup returns false and the user gets the existing advice. The first call offers room for 64 groups. When that is too little, the function stores the needed number in count, so one repeat with a larger vector is enough unless the database changes in between.

Access control lists deserve a thought, because with such a list the group bits of st_mode hold the mask instead of the group's own entry. If the mask lacks read or write, the group cannot get it either, so the owner-only answer does not wrongly discourage a useful usermod. If the mask grants more than the group's entry does, a process in the group is told that the mode allows the open, which is literally what the mode says. Reading the list itself would take another library, and I do not think this text justifies that.

I use the effective user throughout, for the ownership check and for the account lookup, because an open is judged by the effective identity and not by the real one. The kind of problem returned is still PermissionDenied, so code that looks at the enum gets the same value, and only the wording differs. The comment at the stat call says that the group and the inode are needed. That becomes incomplete, so it has to mention the owner and the mode too.

A test can pin down the owner case without special rights: a temporary file with mode 0000, owned by the test's user, should give PermissionDenied and the text about the owner's mode. Root normally passes the mode check, so such a test must be skipped when it runs as root. The stale session and the group without access need a device of a foreign owner, and they are probably best checked by hand with chmod and usermod on a real adapter. The unchanged usermod sentence should be compared in full there.

@@ -1,7 +1,9 @@
 /*
  * Finds out why a serial port did not open by repeating the open step by step: stat, open,
  * terminal check, lock. The first step that fails gives the reason, and when none fails only the
- * rate is left to blame. For a busy port the holders are looked up under procRoot, first in the
+ * rate is left to blame. A denied open is explained from the device's owner, group and mode,
+ * compared with the groups this process runs with and those its user's account has by now.
+ * For a busy port the holders are looked up under procRoot, first in the
  * kernel's lock table and then in the descriptor tables of the processes. portInUse asks those
  * same two sources without opening the device.
  */
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,6 +42,51 @@
     // ends in an empty name, which permissionReason takes as "no group to suggest".
     if (::getgrgid_r(gid, &g, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
     return found->gr_name;
+}
+
+// This process has the group, as its effective or as a supplementary one. These groups were fixed
+// at login, so a later usermod does not show here.
+bool processInGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got < 0) return false;
+    groups.resize(static_cast<std::size_t>(got));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The account of this process's user has the group in the user and group databases, whether or not
+// the running session knows of it. False also when the databases give no answer.
+bool accountInGroup(gid_t gid) {
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return false;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // The account's primary group is passed in, and the result includes it.
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // Too little room: `count` now holds the number that is needed.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+bool modeHas(const struct stat& st, mode_t bits) {
+    return (st.st_mode & bits) == bits;
+}
+
+// The device's mode lets this process read and write it. Only one class of bits counts, as in the
+// kernel: the owner's for the owner, else the group's for its members, else those of the others.
+bool modeGrantsAccess(const struct stat& st) {
+    if (st.st_uid == ::geteuid()) return modeHas(st, S_IRUSR | S_IWUSR);
+    if (processInGroup(st.st_gid)) return modeHas(st, S_IRGRP | S_IWGRP);
+    return modeHas(st, S_IROTH | S_IWOTH);
 }
 
 std::string processName(const fs::path& procRoot, long pid) {
@@ -111,9 +159,23 @@
     return "in use by " + who;
 }
 
+// Suggests joining the device's group only where that would help.
 std::string permissionReason(const struct stat& st) {
+    // Something other than the mode refused us, so neither a group nor a chmod is the remedy.
+    if (modeGrantsAccess(st))
+        return "permission denied by the system, although the mode of the device allows you to open it";
+    // The group's bits do not count for the owner, whatever groups he is in.
+    if (st.st_uid == ::geteuid())
+        return "permission denied: the device is yours, but its mode does not let its owner read and write it";
     const std::string group = groupName(st.st_gid);
-    if (group.empty() || st.st_gid == 0) return "permission denied (only its owner may open it)";
+    // A group that may not both read and write is no way in either.
+    if (group.empty() || st.st_gid == 0 || !modeHas(st, S_IRGRP | S_IWGRP))
+        return "permission denied (only its owner may open it)";
+    // The group would let us in and this process lacks it, or modeGrantsAccess had said yes. When
+    // the account has it all the same, the session is older than the membership.
+    if (accountInGroup(st.st_gid))
+        return "permission denied: your account is in the group " + group +
+               ", but this login session does not have it yet; log out and log in again";
     return "permission denied: the device belongs to the group " + group +
            "; add yourself to it with `sudo usermod -aG " + group + " $USER`, then log in again";
 }
@@ -131,8 +193,8 @@
 }
 
 PortDiagnosis diagnosePortOpen(const std::string& path, std::uint32_t rate, const fs::path& procRoot) {
-    // Taken before the open because the group and the inode are needed to explain an open that
-    // fails.
+    // Taken before the open because the owner, the group, the mode and the inode are needed to
+    // explain an open that fails.
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return {PortProblem::NoSuchDevice, "no such device"};
@@ -144,6 +206,8 @@
     if (!fd.valid()) {
         // Saved at once, since later calls may overwrite errno.
         const int error = errno;
+        // EPERM usually comes from a rule beside the mode, such as a container's device list;
+        // permissionReason therefore checks first whether the mode is to blame at all.
         if (error == EACCES || error == EPERM) return {PortProblem::PermissionDenied, permissionReason(st)};
         if (error == EBUSY) return {PortProblem::InUse, inUseReason(procRoot, device, st)};
         if (error == ENOENT || error == ENODEV || error == ENXIO) return {PortProblem::NoSuchDevice, "no such device"};
